Whether a face turns away from the centre is judged in single precision, and the answer can be lost. For a very small solid the test value underflows to zero. For a small solid far from the origin, the centroid rounds onto the centre. `OrientAwayFrom` then leaves inward faces as they are, and `CountInwardFaces` reports faces that are wound correctly. Both should judge every face with finite positions without such underflow, overflow or centroid rounding. Faces without area must still be left alone and still be counted. Normals, positions and texture coordinates must keep their present values.

`OrientAwayFrom` and `CountInwardFaces` both rest on `Outwardness`, which takes the dot product of a face's normal with the vector from `centre` to the face's centroid. Only the sign of that number matters to either function. The arithmetic is float throughout, and the value is a product of three lengths, so it leaves the float range long before the positions do.

A face with corners (s, 0, 0), (0, s, 0) and (0, 0, s) around the origin shows the first failure. With s = 1e-16, `FaceNormal` gives about -1e-32 in each component, so this winding points inward and should be turned. The centroid is about 3.3e-17 in each component. Each product is therefore about -3.3e-49, which is smaller than the smallest float and rounds to zero. The test `< 0.0f` fails, and the inward face stays inward.

At the large end, the products inside the cross product can overflow to infinity, and the difference of two infinities is NaN. A NaN is not below zero, so `OrientAwayFrom` does nothing, while the negated test in `CountInwardFaces` counts the face. In both ranges a correctly wound face can be reported as inward as well.

The second failure needs no extreme numbers. `Outwardness` adds three absolute coordinates, divides by 3.0f and only then subtracts `centre`. I take `centre` as (4096, 4096, 4096) and the same corner pattern moved there, with s = 1/2048, which is one float step at that size. The coordinate sums lie above 8192, where the step is twice as large, so the extra 1/2048 is a tie that rounds away. Each sum becomes 12288, the centroid becomes exactly 4096, and its distance from `centre` is zero.

The normal of that face is not the problem, because the edges are small differences and come out exactly. It is about -2.4e-7 in each component and points inward. Multiplied by a zero centroid vector it still gives zero, so `OrientAwayFrom` leaves the face, and `CountInwardFaces` would count it under either winding.

I want the decision made in double while the stored data stays float. Every finite float widens exactly, and a product of three float-sized lengths is far inside the range of double at both ends. In the first example the new value is about -3e-48, which is plainly negative, so the face is turned. In the second it is about -3.5e-10, and the face is turned too. After the turn both values are positive, so `CountInwardFaces` does not count them.

Widening only the final dot product would not be enough, because the centroid has already been rounded by then. I therefore subtract `centre` from each corner first and add the three differences. That sum is three times the vector to the centroid. The factor of three cannot change the sign, so I drop the division, which would only add another rounding.

For the edges I do the opposite and take them from the positions themselves. Making all corners relative to `centre` first looks tidier, but a `centre` very far from a small solid would then round the corners and spoil the edges, even in double. Computing the normal from the untouched corners keeps that loss out of it.

Another option is to multiply the float inputs by some factor until the products fit. That needs a rule for choosing the factor and does nothing for the centroid. For the sphere I could also turn the faces before `Scale` applies `radius`, where sizes are moderate. A negative `radius`, however, mirrors the points through the origin and reverses the winding, so turning has to come after the scaling. I note that reason next to the loop.

The engine's normal rule should still stand in one place. I move the cross product at p1 into a small template, `EdgeCross`, which `FaceNormal` uses with `KEVector3` and the orientation test uses with a double vector. For `KEVector3` the expressions and their order are the same as today, so `FaceNormal` keeps its float result. That matters because the icon code normalises that result itself, and I do not want its values to move. Returning a narrowed double from `FaceNormal` could change last bits there, so I leave its precision alone.

The two callers of the test treat zero differently, and that has to survive. I replace the bare number with three answers: outward, inward and undecided. `OrientAwayFrom` turns only inward faces, and `CountInwardFaces` counts everything that is not outward. A face with two equal corners has a zero cross product and is undecided, so it is left alone and still counted. A NaN position also ends as undecided, because neither comparison holds.

For ordinary meshes I expect the same index order as now, since a clearly positive or negative float value keeps its sign in double. Only a face that is nearly edge-on to `centre` can get a different answer, because single-precision noise no longer decides it. The camera scene throws when the count is not zero, and the model scenes take the same count. Their solids are probably far from edge-on, but I still have to check that their output is unchanged.

`SphericalUV` already widens its components by hand to compute the length and the longitude. Once the file has a helper for widening and a double dot product, I use them there so that there is one way of doing it. The dot product adds x, y and z squares in the same order, and `atan2` receives the same two doubles, so u and v keep their values.

A test should pin down both examples: the 1e-16 face around the origin and the 1/2048 face around (4096, 4096, 4096). Each should be turned by `OrientAwayFrom`, and `CountInwardFaces` should then return 0. A face with two equal corners should keep its indices and count as 1. A sphere built with a radius such as 1e20 should also report 0, and `FaceNormal` for (1,0,0), (0,0,0), (0,1,0) should still give (0,0,1).

@@ -1,5 +1,7 @@
 // Geodesic spheres, flat-shaded solids and face orientation for the scene writers. Every
-// builder hands back faces already turned outward by the engine's normal rule.
+// builder hands back faces already turned outward by the engine's normal rule. Positions and
+// normals are single precision, but which way a face turns is decided in double: the deciding
+// number is a product of three lengths and leaves the float range long before the positions do.
 #include "Geometry.h"
 
 #include <cmath>
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A vector in double precision, for intermediate results only. Every finite float widens exactly,
+// and a product of three float-sized lengths neither overflows nor underflows here.
+struct WideVector3 {
+    double x, y, z;
+};
+
+WideVector3 Widen(const KEVector3& v) { return {v.x, v.y, v.z}; }
+
+WideVector3 Difference(const WideVector3& a, const WideVector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const WideVector3& a, const WideVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The engine's normal rule, (p0 - p1) x (p2 - p1), in the precision of `Vector`. FaceNormal hands
+// out the float result and the orientation test below uses the double one, so the rule itself
+// stands only here.
+template <typename Vector>
+Vector EdgeCross(const Vector& p0, const Vector& p1, const Vector& p2) {
+    const Vector a{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
+    const Vector b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Used only while the sphere's points are still on the unit sphere, before the final scaling to
 // `radius`.
@@ -31,9 +57,7 @@
 // give (0,0,1). Reversing the vertex order flips the sign, which is how OrientAwayFrom turns a
 // face.
 KEVector3 FaceNormal(const KEVector3& p0, const KEVector3& p1, const KEVector3& p2) {
-    const KEVector3 a{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    const KEVector3 b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return EdgeCross(p0, p1, p2);
 }
 
 Mesh MakeGeodesicSphere(int subdivisions, float radius) {
@@ -78,6 +102,8 @@
         // at the same positions.
         mesh.triangles.swap(split);
     }
+    // The faces are turned after the scaling, not before it: a negative radius mirrors the points
+    // through the origin, which reverses every winding.
     for (KEVector3& p : mesh.positions) p = Scale(p, radius);
     OrientAwayFrom(&mesh, KEVector3{0, 0, 0});
     return mesh;
@@ -115,15 +141,32 @@
 
 namespace {
 
-// Dot product of a face's normal with the direction from `centre` to its centroid.
-float Outwardness(const Mesh& mesh, size_t t, const KEVector3& centre) {
-    const KEVector3& p0 = mesh.positions[mesh.triangles[t]];
-    const KEVector3& p1 = mesh.positions[mesh.triangles[t + 1]];
-    const KEVector3& p2 = mesh.positions[mesh.triangles[t + 2]];
-    const KEVector3 n = FaceNormal(p0, p1, p2);
-    const KEVector3 c{(p0.x + p1.x + p2.x) / 3.0f - centre.x, (p0.y + p1.y + p2.y) / 3.0f - centre.y,
-                      (p0.z + p1.z + p2.z) / 3.0f - centre.z};
-    return n.x * c.x + n.y * c.y + n.z * c.z;
+// Which way a face turns, judged from a centre. kUndecided is a face without area, a face that is
+// edge-on to the centre, or one with a NaN position.
+enum class Facing { kOutward, kInward, kUndecided };
+
+// The sign of the dot product of a face's normal with the direction from `centre` to its centroid,
+// worked out in double from the first step.
+Facing FacingFrom(const Mesh& mesh, size_t t, const KEVector3& centre) {
+    const WideVector3 p0 = Widen(mesh.positions[mesh.triangles[t]]);
+    const WideVector3 p1 = Widen(mesh.positions[mesh.triangles[t + 1]]);
+    const WideVector3 p2 = Widen(mesh.positions[mesh.triangles[t + 2]]);
+    // The edges come from the positions themselves. Corners taken relative to a very distant
+    // centre would be rounded first, and short edges would suffer.
+    const WideVector3 normal = EdgeCross(p0, p1, p2);
+    // The centre is subtracted before the corners are summed, so a small face far from the origin
+    // keeps its distance from the centre. The sum is three times the vector to the centroid, and
+    // the factor does not change the sign.
+    const WideVector3 origin = Widen(centre);
+    const WideVector3 d0 = Difference(p0, origin);
+    const WideVector3 d1 = Difference(p1, origin);
+    const WideVector3 d2 = Difference(p2, origin);
+    const WideVector3 away{d0.x + d1.x + d2.x, d0.y + d1.y + d2.y, d0.z + d1.z + d2.z};
+    const double outwardness = Dot(normal, away);
+    if (outwardness > 0.0) return Facing::kOutward;
+    if (outwardness < 0.0) return Facing::kInward;
+    // Zero, or NaN, for which neither comparison holds.
+    return Facing::kUndecided;
 }
 
 }  // namespace
@@ -131,31 +174,32 @@
 void OrientAwayFrom(Mesh* mesh, const KEVector3& centre) {
     // The bound skips a trailing incomplete triple of indices.
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        // Only strictly negative faces are turned. A face with zero outwardness, such as a
-        // degenerate or edge-on face, is left as it is.
-        if (Outwardness(*mesh, t, centre) < 0.0f) std::swap(mesh->triangles[t + 1], mesh->triangles[t + 2]);
+        // Only faces that clearly turn inward are turned. An undecided face, such as a degenerate
+        // or edge-on one, is left as it is: turning it would not make it face away.
+        if (FacingFrom(*mesh, t, centre) == Facing::kInward) {
+            std::swap(mesh->triangles[t + 1], mesh->triangles[t + 2]);
+        }
     }
 }
 
 int CountInwardFaces(const Mesh& mesh, const KEVector3& centre) {
     int inward = 0;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        // The negated test also counts zero and NaN as inward, so a degenerate face is reported
-        // here even though OrientAwayFrom left it alone.
-        if (!(Outwardness(mesh, t, centre) > 0.0f)) ++inward;
+        // Undecided faces count as inward too, so a degenerate face is reported here even though
+        // OrientAwayFrom left it alone.
+        if (FacingFrom(mesh, t, centre) != Facing::kOutward) ++inward;
     }
     return inward;
 }
 
 KETexCoord SphericalUV(const KEVector3& direction) {
-    const double length = std::sqrt(static_cast<double>(direction.x) * direction.x +
-                                    static_cast<double>(direction.y) * direction.y +
-                                    static_cast<double>(direction.z) * direction.z);
+    const WideVector3 wide = Widen(direction);
+    const double length = std::sqrt(Dot(wide, wide));
     // A zero direction has no angles and gets (0, 0).
     if (length == 0.0) return {0.0f, 0.0f};
     // atan2 gives -pi..pi, and fabs folds it to 0..pi. For example, (0,0,1) and (0,0,-1) both give
     // u = 0.5.
-    const double longitude = std::atan2(static_cast<double>(direction.z), static_cast<double>(direction.x));
+    const double longitude = std::atan2(wide.z, wide.x);
     // The clamp keeps acos in its domain against rounding. +y gives v = 0 and -y gives v = 1.
     double cosine = direction.y / length;
     if (cosine > 1.0) cosine = 1.0;
